The field parsing tests pass every field to parseReal and parseInteger as a complete std::string, so a NUL byte always follows the last character. Both functions take a std::string_view, and a field cut out of a longer input line has other text right behind it. A parser that ran past the end of its field could stop at that NUL and still pass. Please also run each row of the real and integer tables with its field as part of a longer line, expecting the same status and value as today. The existing checks must stay as strict as they are.

Both Converts bodies pass c.field, a std::string, straight to the parser, and the conversion to std::string_view happens at the call. A std::string keeps a NUL after its last character, so the byte just past the view is always zero. The tests therefore exercise one particular memory layout, although the parameter type promises nothing about what follows the view.

That matters because parseReal and parseInteger convert the text of one input field, and such a field is probably often a slice of a longer line. A parser that ignored the length, for example by handing data() to a C string function, would stop at the NUL in these tests and return the right answer. In a real line it would continue into the next column and return a wrong number, possibly with status ok. I have no sign that either function does this, but the present bodies could easily miss it.

The integer field "1 2  " shows the difference. Today the parser receives five characters followed by a NUL, and the expected value is 12 whether or not the parser respects the length. If the same field sits in the line "1 2  7" and the view still covers five characters, the correct result is still 12. A parser that runs on skips the blanks, takes the 7 as well and returns 127, so the value comparison fails. For a real field 12345 with d=4, the correct value is 1.2345, while an overrun reads 123457 and gives 12.3457.

I choose a digit as the following character because it reveals the likely mistake. A letter would stop a strtod-style scan at the right place, so the overrun would stay hidden. A digit instead extends a mantissa or an exponent, or turns a blank field into a number. It cannot expose an overrun in every row: a field that is already invalid, such as "1E2.0", stays invalid with a digit behind it. Across the two tables that is enough, since ordinary numeric rows do react.

The longer line could replace the plain call inside Converts, but then the simple case of a field on its own would no longer be covered. Calling the parser twice in one body is also possible, but an ASSERT failure in the first half would hide the second. I prefer a second TEST_P per fixture. The existing rows then drive it without any new table, and the test name says at once whether the value itself is wrong or only the handling of the field's end.

With two bodies per fixture, the comparison should exist only once, so I move it into an expectMatches overload for each case type. The checks keep their order and strictness: status first, then the value only where the row expects ok, with the bit comparison for reals unchanged. ASSERT_EQ works there because the function returns void. It now leaves the helper and not the test body directly, so the comment about it needs rewording. The call is the last statement of each body, so nothing runs after a failed status check.

Two details of the new bodies need care. The longer line must be a named local string, because a view into a temporary would dangle before the parser reads it. The view's length must come from c.field.size(), since a row such as std::string("\0", 1) contains a NUL and has to keep it. An empty field becomes a view of length zero in front of the digit, and it must still produce what the empty row expects.

The opening comment says that each row becomes one test and that the Converts body makes the comparison. Both statements become false, so I rewrite that passage, and I include <string_view> because the file now names the type itself. The expected results follow from the parameter type and the existing rows, so both functions should pass unchanged, but this still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of text fields through textio::parseReal and textio::parseInteger and checks the
- * status and value that come back. Each table row becomes a test of its own:
- * INSTANTIATE_TEST_SUITE_P supplies the rows, GetParam hands one to the Converts body, and the
- * body makes the call and compares. The status is checked first and the value only where the row
+ * status and value that come back. Each table row becomes two tests: INSTANTIATE_TEST_SUITE_P
+ * supplies the rows and GetParam hands one to each body. Converts passes the field on its own, and
+ * StopsAtFieldEnd passes it as a view into a longer line, where a parser reading past the end of
+ * the field meets a digit. expectMatches checks the status first and the value only where the row
  * expects ok, so the value in an invalid or out-of-range row is a filler that is not compared.
  */
 #include "textio/field_parse.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +43,9 @@
 
 class RealFieldTest : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(RealFieldTest, Converts) {
-  const RealCase& c = GetParam();
-  textio::RealResult result = textio::parseReal(c.field, c.d);
-  // ASSERT leaves the test on a wrong status, so no value is compared from a result of the wrong
+// Compares a result with the row it came from; both bodies below end with this call.
+void expectMatches(const textio::RealResult& result, const RealCase& c) {
+  // ASSERT returns from here on a wrong status, so no value is compared from a result of the wrong
   // kind.
   ASSERT_EQ(result.status, c.status);
   if (c.status != ParseStatus::ok) return;
@@ -59,6 +60,20 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(result.value), std::bit_cast<uint64_t>(c.value))
         << "got " << result.value << " signbit " << std::signbit(result.value);
   }
+}
+
+TEST_P(RealFieldTest, Converts) {
+  const RealCase& c = GetParam();
+  expectMatches(textio::parseReal(c.field, c.d), c);
+}
+
+// In Converts a NUL follows the field, because c.field is a std::string, and could stop a parser
+// that ignores the length of the view. Here a digit follows, which such a parser would take in.
+TEST_P(RealFieldTest, StopsAtFieldEnd) {
+  const RealCase& c = GetParam();
+  const std::string line = c.field + '7';
+  const std::string_view field = std::string_view(line).substr(0, c.field.size());
+  expectMatches(textio::parseReal(field, c.d), c);
 }
 
 constexpr ParseStatus ok = ParseStatus::ok;
@@ -163,13 +178,24 @@
 
 class IntegerFieldTest : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntegerFieldTest, Converts) {
-  const IntCase& c = GetParam();
-  textio::IntResult result = textio::parseInteger(c.field);
+void expectMatches(const textio::IntResult& result, const IntCase& c) {
   ASSERT_EQ(result.status, c.status);
   if (c.status == ParseStatus::ok) {
     EXPECT_EQ(result.value, c.value);
   }
+}
+
+TEST_P(IntegerFieldTest, Converts) {
+  const IntCase& c = GetParam();
+  expectMatches(textio::parseInteger(c.field), c);
+}
+
+// As for the real fields: "1 2  " followed by the 7 must stay 12 and not become 127.
+TEST_P(IntegerFieldTest, StopsAtFieldEnd) {
+  const IntCase& c = GetParam();
+  const std::string line = c.field + '7';
+  const std::string_view field = std::string_view(line).substr(0, c.field.size());
+  expectMatches(textio::parseInteger(field), c);
 }
 
 // Blanks are skipped, not read as zeros: "1 2  " is 12, not 1200. Unlike in parseReal, a leading
